Option text given as key=value entries has no way to express a value that contains ';', because the semicolon always ends the entry. Such a value is cut short, and the remainder is then rejected or read as another option. Let users put a value in double quotes on one line, so that semicolons and surrounding blanks inside the quotes are kept, the quotes themselves are dropped, and a doubled quote means one literal quote. Commenting out such an entry should skip it whole. Values that are not properly quoted must keep today's reading.

ParseOptionLines cuts the text at the first newline or ';' before it looks at anything else. Only then does it trim the piece, test for '#' and split at the first '='. The separator search knows nothing about values, so a ';' inside a value always ends the entry. The existing comment states this limit openly: no value can contain ';'.

The effect is easy to trace. For x=a;b the present code stores x with the value a, then takes b as the next entry, finds no '=' in it and returns false with b in badLine. If the remainder happens to contain '=', as in x=a;b=2, there is no failure at all: two pairs come out. That second reading is correct for the documented form a=1;b=2, so the parser cannot guess what was meant. The user needs a way to say it.

Quoting does not help today either. For x="a;b" the first piece is x="a, which stores x with a value that begins with a stray quote, and the second piece is b", which is rejected. Trim also removes the blanks at both ends of every value, so a value that needs a leading or trailing space is equally impossible to write.

I choose double quotes over a backslash escape. A backslash is common in Windows paths, and a value ending in a directory separator just before ';' is plausible in existing text. Treating that pair as an escape would silently join two options that are separate now. A quote as the first character of a value is much rarer, and quotes also solve the problem of surrounding blanks, which an escaped semicolon alone would not.

The quoted value has to be recognised before the end of the entry is fixed, because the closing quote decides which ';' is the separator. So I move the cutting into TakeEntry. It first finds the ordinary end, looks for '=' only within that span, and asks ReadQuoted whether a quoted value follows. If so, the end moves to the separator after the closing quote. Otherwise the ordinary end stands, so text without quotes is cut exactly where it is cut now.

ReadQuoted is deliberately strict about what counts as quoted. After optional blanks the value must start with a double quote, the closing quote must come before the next newline, and after it there may be only blanks until a newline, a ';' or the end of the text. Anything else yields no quoted value, and the entry keeps its present literal reading. For instance, k="a"b still gives the value "a"b with both quotes in place. This rule means that a stray quote does not turn a text that parses today into an error.

Keeping the quoted value on one line matters for the same reason. If a quote could run across newlines, one forgotten closing quote could pair with a quote several lines further down and swallow the options in between. With the newline as a limit, an unclosed quote affects only its own line, and that line is read as it is now.

A value may need to contain a quote itself, so inside the quotes a doubled quote stands for one. With this rule k="say ""hi""" gives say "hi", where the present code stores the raw text with all its quotes. The input k="" gives an empty value instead of two quote characters. Three quotes in a row, as in k=""", open a value, supply one literal quote and never close, so that input falls back to the literal reading.

One visible change for text that is accepted today is that a value wholly enclosed in quotes loses them. For k="a b";m=1 the present code stores k with "a b" including its quotes, and then m with 1. The new code stores k with a b, and m still gets 1. Someone who really wants the outer quotes can write k="""a b""". The presets and the extra options of tasks both go through this function, so any stored preset with such a value still has to be checked, though I expect there are probably none.

Comments need some thought as well. The '#' test runs on the trimmed entry, so # x="a;b" is skipped today only up to the semicolon, and the leftover b" then makes the whole parse fail. Because TakeEntry settles the quoted value before that test, the entire entry is skipped. A comment with an unquoted semicolon is still cut there, since changing that would alter text that works now, such as #a=1;b=2 giving b.

Error reporting keeps its shape. An entry without '=' or with an empty key still fails, and pairs parsed earlier stay in out. The only difference is that ="a;b" now reports the complete entry in badLine, where the present code reports ="a. The reported line is the text as written, quotes included, which is what a user needs to find it. Trim and ReadQuoted must agree on what a blank is, so both use one IsBlank; its carriage return case lets a quoted value at the end of a CR LF line close properly.

Tests should pin down the quoted semicolon followed by another entry, blanks kept inside quotes, a doubled quote, the empty quoted value and a CR LF ending. They should also hold the fallback cases to the literal result: an unclosed quote, a quote closed only on the next line, and text after the closing quote. Finally, a commented-out quoted entry should yield no pair and no failure, and a=1;b=2 should still yield two pairs in order.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over FFmpeg: error texts, a run-time library version check, file URLs, frame and
- * packet allocation that throws on failure, and a parser for key=value option text.
+ * packet allocation that throws on failure, and a parser for key=value option text, in which a
+ * value in double quotes may contain ';'.
  */
 #include "engine/av_helpers.h"
 
@@ -9,6 +10,8 @@
 }
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace av {
 
@@ -69,34 +72,79 @@
 
 namespace {
 
+// Only space, tab and CR count as blanks, so lines ending in CR LF parse cleanly.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  // Only space, tab and CR count as blanks, so lines ending in CR LF parse cleanly.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads a value in double quotes at text[pos], blanks before it allowed, and sets *end to the
+// newline or ';' after it, or to text.size(). There is no result, and *end is left alone, when the
+// value starts with something else, when its quote is not closed on the same line, or when more
+// than blanks follow the closing quote.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t pos, size_t* end) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  std::string value;
+  for (++pos; pos < text.size() && text[pos] != '\n'; ++pos) {
+    if (text[pos] == '"') {
+      // A doubled quote stands for one quote in the value; a single one closes it.
+      if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    value += text[pos];
+  }
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] != '\n' && text[pos] != ';') return std::nullopt;
+  *end = pos;
+  return value;
+}
+
+struct Entry {
+  std::string_view line;              // trimmed, otherwise as written
+  std::optional<std::string> quoted;  // the value without its quotes, if it is a quoted one
+};
+
+// Cuts the first entry off the front of text, together with the separator that ends it.
+Entry TakeEntry(std::string_view& text) {
+  Entry entry;
+  size_t end = text.find_first_of("\n;");
+  const size_t eq = text.substr(0, end).find('=');
+  // A quoted value may hold a ';', and then the entry ends further on.
+  if (eq != std::string_view::npos) entry.quoted = ReadQuoted(text, eq + 1, &end);
+  entry.line = Trim(text.substr(0, end));
+  text = end >= text.size() ? std::string_view() : text.substr(end + 1);
+  return entry;
 }
 
 }  // namespace
 
 bool ParseOptionLines(std::string_view text, OptionList& out, std::string* badLine) {
   while (!text.empty()) {
-    // Both a newline and ';' end an entry, so "a=1;b=2" gives two pairs and no value can contain
-    // ';'.
-    const size_t end = text.find_first_of("\n;");
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The '#' test comes after trimming, so indented comment lines are skipped too.
+    // Both a newline and ';' end an entry, so "a=1;b=2" gives two pairs. A value can contain ';'
+    // only in double quotes.
+    Entry entry = TakeEntry(text);
+    const std::string_view line = entry.line;
+    // The '#' test comes after trimming, so indented comment lines are skipped too, and after the
+    // quotes are read, so a commented-out quoted value is skipped whole.
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     // A line without '=' or one starting with it, such as "=x", fails, and the pairs already
-    // parsed stay in out.
+    // parsed stay in out. The line reported includes a quoted value as written.
     if (eq == std::string_view::npos || eq == 0) {
       if (badLine) *badLine = std::string(line);
       return false;
     }
     // The split is at the first '=', so "k=a=b" maps k to "a=b", and an empty value is allowed.
-    out.emplace_back(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
+    // Blanks around a value are dropped, but those inside quotes are kept.
+    std::string value = entry.quoted ? std::move(*entry.quoted)
+                                     : std::string(Trim(line.substr(eq + 1)));
+    out.emplace_back(std::string(Trim(line.substr(0, eq))), std::move(value));
   }
   return true;
 }
